The side evaluation tests do not say how often a plot asks the host for an undefined letter's definition. Cover a letter that gets its value at the first point, and one made undefined again with a new definition, because repeated asking would slow plots unnoticed.

TPumpingHost counts message pumps in Pumps, but its EvaluateVariable leaves no trace of being called. It opens a Nested side evaluation on the text in VarExprs and answers false when that text fails. A test that goes through this host can therefore check the value a formula gives, but not how many times the engine asked for a definition. If a plot asked again at each point, the values would still be right and only the time spent would grow.

I want the host to count these requests in the same plain way as it counts pumps, with a public integer that EvaluateVariable increments before doing anything else. Counting at the entry means a definition that fails is counted too, which is what a number of requests should mean. ReplayCount would not answer the question, since it counts successful replays and not calls to the host. Timing the points would be fragile.

The new test prepares "X+K" with K undefined and defined as "2+3", then evaluates five points with X from 0 to 4. The expected values are 5 to 9, and the count must be 1 after each point. With the present host the same points could only be checked for their values, so one request and five requests would look alike. The points are evaluated with WithError false, because that is how a plot runs past its first failure, and the engine's header says an undefined letter is still asked for there.

The second half guards against the opposite mistake, a plot that holds on to an old value. K is set back to UndefinedValue and its definition becomes "7", so the point at X = 1 must give 8 and the count must reach 2. By then the formula has probably been recorded, so this point should also exercise the way back from a replay to the reader. Only X is given at each point, which keeps Y out of the case. The fixture holds the host as a member, so the count starts from 0 in each test.

@@ -25,11 +25,13 @@
  public:
   std::function<void()> AtPump;
   int Pumps = 0;
+  int Definitions = 0;  // how many times the engine asked for a letter's definition
   void PumpMessages() override {
     ++Pumps;
     if (AtPump) AtPump();
   }
   bool EvaluateVariable(int k) override {
+    ++Definitions;
     TSideEvaluation Side(TSideMode::Nested);
     const TSideResult R = Side.Evaluate(VarExprs[static_cast<size_t>(k)]);
     if (!R.Ok) return false;
@@ -304,6 +306,27 @@
   EXPECT_NE(Undefined.ErrCode, 0);
 }
 
+// A plot asks for a letter's definition at the first point that needs it, not at the points
+// after it; a letter made undefined again is asked for again, with the definition it has then.
+TEST_F(SideEvaluationTest, APlotAsksForADefinitionOnlyWhileTheLetterIsUndefined) {
+  VarExprs[varK] = "2+3";
+  TSideEvaluation Plot;
+  TSideResult Error;
+  ASSERT_TRUE(Plot.Prepare("X+K", Error));
+  for (int i = 0; i < 5; ++i) {
+    const TSideResult R = Plot.EvaluatePreparedAt(i, std::nullopt, false);
+    ASSERT_TRUE(R.Ok) << R.Message;
+    EXPECT_EQ(R.Value, i + 5);
+    EXPECT_EQ(Host.Definitions, 1) << "at " << i;
+  }
+  VarValues[varK] = UndefinedValue;
+  VarExprs[varK] = "7";
+  const TSideResult Again = Plot.EvaluatePreparedAt(1, std::nullopt, false);
+  EXPECT_TRUE(Again.Ok) << Again.Message;
+  EXPECT_EQ(Again.Value, 8);
+  EXPECT_EQ(Host.Definitions, 2);
+}
+
 // A plot keeps its formula's recording at hand; what changes meanwhile (the cache cleared, the
 // angle mode, replays switched off) still gives the reader's values.
 TEST_F(SideEvaluationTest, APreparedTextFollowsWhatChangesBetweenItsPoints) {
